A story example in the manual that shows a mistake can name the checks it expects, but it cannot say where they should report. If a check starts pointing at the wrong line of an example, the manual test still passes, although the line is what an author looks at first. Let a fence optionally give the line, counted from the example's first line, as in `story expect=CHECK@LINE`. Fences that give only names must keep their present meaning. When an example fails, the output should also show the line of each finding that has a position.

The manual test reduces each diagnostic to its check name. The loop does `found.insert(d.check)`, and the resulting set is compared with `example.expected`. The position that `checkScript` attaches to a finding is never read, neither for the comparison nor for the text collected in `said`. An example therefore proves that a mistake is recognised, but not that it is reported in the right place.

That matters because `chatfic check` prints its findings with a file, line and column, and an author goes straight to that line. Suppose a fence says `expect=two` and the mistake stands on line 3 of the example. If the check reports `two` at line 5 instead, `found` is `{"two"}`, the expected set is `{"two"}`, and the test passes. With the fence written as `expect=two@3`, the same report gives `{"two@5"}` against `{"two@3"}`, and the test fails.

The fence parser already splits the list at commas and stores each piece as a string, so `two@3` arrives in `expected` whole. I can leave that as it is and spell each finding the way the fence spells it. A small helper, `asExpected`, returns `CHECK@LINE` when the fence gives a line for that check, and the bare name otherwise. The comparison stays a single equality of two string sets, and its failure output shows both sides in the notation of the manual.

The alternative is to parse each entry into a name and an optional number, and to hold the lines in a second container. That would need its own handling of malformed numbers and a second comparison. With plain strings, a typo such as `two@x` simply never equals a rendered line, so it fails without extra code. Requiring a line in every fence is not an option either, because fences that give only names have to keep their meaning.

The helper decides whether a line is given by looking for an expected entry that starts with the check's name followed by `@`. The set is ordered, so `lower_bound` on that prefix finds such an entry if there is one. Including the `@` in the prefix is important: an entry `twofold@3` must not switch `two` to the form with a line. I assume that no check name contains an `@` itself, which is probably so.

Two cases need a decision. If a check reports at lines 3 and 5 and the fence gives only `two@3`, the found set holds both spellings and the example fails. I want that, since the test already demands exactly the named findings, and the comment on `Example` should say that each such line is to be given. The other case is a finding about the whole file, whose `at` is empty. It keeps its bare name, so a fence that demands a line for it fails instead of the code dereferencing an empty optional.

Lines count from the first line after the opening fence. `checkScript` receives only `example.script`, so the line in a diagnostic should already be relative to the example, and no offset has to be added. It is also the better choice for whoever edits the manual, because text inserted above an example does not change its numbers. The trace already prints the script under the fence's own line number, so counting within the example is easy.

The supporting text has to follow. The message for a badly written fence describes the accepted forms, so it should mention the form with a line. The text in `said` should begin with the line when the finding has a position; otherwise someone who sees a failure on `two@3` has to derive the actual place from the set alone. The comment above the manual test should say that given lines count too.

The tests should not depend on which fences the manual has now, so I use small inputs. One feeds `storyExamples` a short text with a plain fence and a fence reading `expect=one,two@3,two@5`, then checks the fence lines, the scripts and the expected sets. The other builds a `CheckDiagnostic` at line 3 and pins down the spelling: the bare name for an empty set, for `two`, and for `twofold@3`, and `two@3` even when the fence says `two@5`. It then clears the position and expects the bare name again. Neither relies on a real check's name or on the rules of the story format.

@@ -13,6 +13,8 @@
 
 // A story example of the authors' manual: a fenced block marked `story`,
 // with the checks it is meant to show (`story expect=CHECK,...`), if any.
+// CHECK@LINE also says where, counting from the example's first line; a check
+// given so is given once for each line it is found at.
 struct Example {
   std::size_t line;  // of the opening fence
   std::string script;
@@ -44,16 +46,26 @@
       for (std::string name; std::getline(names, name, ',');) open->expected.insert(name);
     } else {
       EXPECT_EQ(info, "") << "line " << number << ": a story example's fence reads '```story' or "
-                          << "'```story expect=CHECK,...'";
+                          << "'```story expect=CHECK,...', where CHECK can be CHECK@LINE";
     }
   }
   EXPECT_FALSE(open) << "the example at line " << open->line << " is never closed";
   return examples;
 }
 
+// A finding spelled as the fence spells it: CHECK@LINE when `expected` gives a
+// line for its check, else CHECK. One about the whole file has no line to give.
+std::string asExpected(const CheckDiagnostic& d, const std::set<std::string>& expected) {
+  const std::string prefix = d.check + "@";
+  const auto entry = expected.lower_bound(prefix);
+  const bool lineGiven = entry != expected.end() && entry->rfind(prefix, 0) == 0;
+  return lineGiven && d.at ? prefix + std::to_string(d.at->line) : d.check;
+}
+
 // Every story example of the manual is read and played by `chatfic check`:
 // a plain one has nothing to report, one that shows a mistake gets exactly
-// the findings it names. So the manual cannot drift from the game.
+// the findings it names, at the lines it gives, if any. So the manual cannot
+// drift from the game.
 TEST(Manual, EveryStoryExampleReadsAsTheManualSays) {
   const std::string manual = testing::readText(KORVALE_MANUAL);
   const auto examples = storyExamples(manual);
@@ -65,7 +77,8 @@
     std::set<std::string> found;
     std::string said;
     for (const auto& d : report.diagnostics) {
-      found.insert(d.check);
+      found.insert(asExpected(d, example.expected));
+      if (d.at) said += "line " + std::to_string(d.at->line) + ": ";
       said += d.message + " [" + d.check + "]\n";
     }
     EXPECT_EQ(found, example.expected) << said;
@@ -75,5 +88,31 @@
   EXPECT_GE(clean, 10u);  // most examples show how to write, not what goes wrong
 }
 
+TEST(Manual, AFenceNamesChecksWithOrWithoutALine) {
+  const auto examples = storyExamples(
+      "Text\n"
+      "```story\nplain\n```\n"
+      "```story expect=one,two@3,two@5\nfirst\nsecond\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2u);
+  EXPECT_EQ(examples[0].script, "plain\n");
+  EXPECT_TRUE(examples[0].expected.empty());
+  EXPECT_EQ(examples[1].line, 5u);
+  EXPECT_EQ(examples[1].script, "first\nsecond\n");
+  EXPECT_EQ(examples[1].expected, (std::set<std::string>{"one", "two@3", "two@5"}));
+}
+
+TEST(Manual, AFindingIsComparedByLineWhereTheFenceGivesOne) {
+  CheckDiagnostic finding{
+      SourcePosition{3, 7}, CheckDiagnostic::Severity::warning, "message", "two", {}};
+  EXPECT_EQ(asExpected(finding, {}), "two");
+  EXPECT_EQ(asExpected(finding, {"one@3", "two"}), "two");
+  EXPECT_EQ(asExpected(finding, {"twofold@3"}), "two");
+  EXPECT_EQ(asExpected(finding, {"one", "two@3"}), "two@3");
+  EXPECT_EQ(asExpected(finding, {"two@5"}), "two@3");  // the wrong line shows
+  finding.at.reset();
+  EXPECT_EQ(asExpected(finding, {"two@3"}), "two");
+}
+
 }  // namespace
 }  // namespace korvale::cli
